The number of a message printed by `tmk_serv_print` is only implied by its position in the message table. Inserting, dropping or moving a row silently renumbers the rows after it, so a caller can print the wrong text, and a reader has to count rows to find what a number means. Make every message state its own number in the table, so that changing one row leaves the numbers of the others alone. Two messages sharing a number should stop the build. Numbers 735 to 753 must keep their present texts, arguments and return values.

Today the link between a message number and its text is pure arithmetic. `tmk_serv_print` subtracts `first_message`, which is 735, from `number` and uses the result as an index into `messages`. The comment above the constant admits the consequence: each row's number depends on the order of the rows. The numbers are part of what callers pass, yet the table that defines them does not contain them.

This matters because the failure is silent. Suppose someone adds a name message between the singularity row and the overflow row. Number 739 currently gives row 4, "result too large for the format (overflow)". After that insertion row 4 is the new text, and overflow has moved to 740. A caller that passes 739 with one name still satisfies the count check, so it prints a wrong explanation and gets an ordinary positive return value. Dropping a row does the same in the other direction, and it also leaves 753 without a message.

Reading the table is awkward for the same reason. Several rows have identical text: "argument [%d]" appears twice, and so do "first result [%d]" and "second argument [%d]". To learn which of the two "second argument" rows is 748 and which is 751, I have to count from the top. The error reporting in the vector part prints its values by stepping a number upwards from one call to the next, so these numbers are really used as fixed, neighbouring identifiers.

I therefore give `message` a `number` field and write the value in every row. The existing order maps directly: the first row becomes 735, the "unknown error" row 741, the first value row 742 and the last row 753. The formats and the `takes` kinds stay exactly as they are. `first_message` then has no purpose and goes, along with the comment about order, which would become false.

The lookup becomes a small function, `find_message`, that walks the table and returns the row whose `number` matches, or null when none does. In `tmk_serv_print` the three lines that compute and bound `row` become a call to it and a test for null next to the channel test. I considered keeping the subtraction and only asserting that each row's stated number equals its index plus 735. That would catch a shift, but it would also force the numbers to stay free of gaps, so a message in the middle could not be retired without renumbering the rest. Searching by number lets a retired number simply disappear and be answered with -1, which is how an unknown number is already treated.

A linear search is enough here. There are 19 rows, and each successful lookup that also passes the channel and count checks is followed by formatted output to `stderr`, which costs far more than 19 integer comparisons. A binary search would make correctness at run time depend on the sort order, which is the sort of hidden dependence I am trying to get rid of. A `switch` on the number would give unique numbers for free, but it would scatter the format and argument kind over many cases and lose the compact table.

Stated numbers bring one new risk: a copied row may keep the number of its source. With `find_message` the first match would win and the second row could never be printed. I guard against that with a constexpr function, `numbers_ascend`, and a `static_assert` on it. It compares each row with the one before and fails when the earlier number is greater than or equal to the later one. Two rows numbered 743 next to each other make it return false, and so does a duplicate further away, because strict ascent over the whole table rules out any repeat. Ascending order also keeps the table easy to scan, while gaps remain allowed.

For the inputs callers can pass now, the results agree. Number 742 with count 2, index 0 and value 1.5 currently selects row 7 and prints "  argument [0] = 1.5" and a newline; under the new lines the search stops at the row marked 742, with the same format. Number 754 currently gives row 19, which is not below the table size, so the call returns -1; now no row matches and the call returns -1 as well. Number 734 gives row -1 today and is refused too, and it also finds no match afterwards.

The remaining checks keep their meaning. A channel other than 1 still returns -1, whatever the number is. The count check still expects one argument for a name row and two otherwise, and the return value after it is still that of `vfprintf`. The only difference there is that `m` is now a pointer, so its members are reached with an arrow.

A test should pin the public numbers rather than the table layout. It should capture standard error, print each number from 735 to 753 with suitable arguments, and compare the full text, which fixes the mapping for good. It should also expect a negative result for 734, for 754, for channel 2 with a valid number, and for number 736 with count 2. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -16,35 +16,52 @@
 enum class arguments { name, name_and_index, index_and_value };
 
 struct message {
+  int32_t number;
   arguments takes;
   const char* format;
 };
 
-// Number 735 reads row 0 of messages, 736 row 1, and so on, so each row's number depends on the
-// order of the rows.
-constexpr int first_message = 735;
+// Each row states the number that callers pass for it. The rows stand in ascending order of number;
+// gaps are allowed, so a message can go without renumbering the others.
 
 constexpr message messages[] = {
-    {arguments::name_and_index, "tmk: %s: argument %d is not valid\n"},
-    {arguments::name, "tmk: %s: the call failed\n"},
-    {arguments::name, "tmk: %s: argument outside the domain\n"},
-    {arguments::name, "tmk: %s: argument at a singularity\n"},
-    {arguments::name, "tmk: %s: result too large for the format (overflow)\n"},
-    {arguments::name, "tmk: %s: result too small for the format (underflow)\n"},
-    {arguments::name, "tmk: %s: unknown error\n"},
-    {arguments::index_and_value, "  argument [%d] = %.17g\n"},
-    {arguments::index_and_value, "  result [%d] = %.17g\n"},
-    {arguments::index_and_value, "  argument [%d] = %.17g\n"},
-    {arguments::index_and_value, "  first result [%d] = %.17g\n"},
-    {arguments::index_and_value, "  second result [%d] = %.17g\n"},
-    {arguments::index_and_value, "  first argument [%d] = %.17g\n"},
-    {arguments::index_and_value, "  second argument [%d] = %.17g\n"},
-    {arguments::index_and_value, "  result [%d] = %.17g\n"},
-    {arguments::index_and_value, "  first argument [%d] = %.17g\n"},
-    {arguments::index_and_value, "  second argument [%d] = %.17g\n"},
-    {arguments::index_and_value, "  first result [%d] = %.17g\n"},
-    {arguments::index_and_value, "  second result [%d] = %.17g\n"},
+    {735, arguments::name_and_index, "tmk: %s: argument %d is not valid\n"},
+    {736, arguments::name, "tmk: %s: the call failed\n"},
+    {737, arguments::name, "tmk: %s: argument outside the domain\n"},
+    {738, arguments::name, "tmk: %s: argument at a singularity\n"},
+    {739, arguments::name, "tmk: %s: result too large for the format (overflow)\n"},
+    {740, arguments::name, "tmk: %s: result too small for the format (underflow)\n"},
+    {741, arguments::name, "tmk: %s: unknown error\n"},
+    {742, arguments::index_and_value, "  argument [%d] = %.17g\n"},
+    {743, arguments::index_and_value, "  result [%d] = %.17g\n"},
+    {744, arguments::index_and_value, "  argument [%d] = %.17g\n"},
+    {745, arguments::index_and_value, "  first result [%d] = %.17g\n"},
+    {746, arguments::index_and_value, "  second result [%d] = %.17g\n"},
+    {747, arguments::index_and_value, "  first argument [%d] = %.17g\n"},
+    {748, arguments::index_and_value, "  second argument [%d] = %.17g\n"},
+    {749, arguments::index_and_value, "  result [%d] = %.17g\n"},
+    {750, arguments::index_and_value, "  first argument [%d] = %.17g\n"},
+    {751, arguments::index_and_value, "  second argument [%d] = %.17g\n"},
+    {752, arguments::index_and_value, "  first result [%d] = %.17g\n"},
+    {753, arguments::index_and_value, "  second result [%d] = %.17g\n"},
 };
+
+// Strict ascent also means that no number occurs twice.
+constexpr bool numbers_ascend() {
+  for (size_t row = 1; row < std::size(messages); ++row) {
+    if (messages[row - 1].number >= messages[row].number) return false;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "each message needs its own number, in ascending order");
+
+// The message with the given number, or null when there is none.
+const message* find_message(int32_t number) {
+  for (const message& m : messages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +99,15 @@
 }
 
 int32_t tmk_serv_print(int32_t channel, int32_t number, int32_t count, ...) {
-  const int32_t row = number - first_message;
-  if (channel != 1 || row < 0 || row >= static_cast<int32_t>(std::size(messages))) return -1;
-  const message& m = messages[row];
+  const message* m = find_message(number);
+  if (channel != 1 || m == nullptr) return -1;
   // Only the number of variadic arguments is checked, one for a name row and two otherwise, not
   // their types. When the checks pass, the result is vfprintf's.
-  if (count != (m.takes == arguments::name ? 1 : 2)) return -1;
+  if (count != (m->takes == arguments::name ? 1 : 2)) return -1;
 
   va_list list;
   va_start(list, count);
-  const int32_t printed = std::vfprintf(stderr, m.format, list);
+  const int32_t printed = std::vfprintf(stderr, m->format, list);
   va_end(list);
   return printed;
 }
